The tests for the texts that the player reads leave gaps. The message for a bad command line and the help are never checked, so a wrong byte in either would go unnoticed. The check that two problem kinds do not share a text compares each kind only with the one before it. The failure box is never tested for a shortage of room, although that cause is worded with the drive and the megabytes. Please cover these cases, and pin down large shortages, rounding, the causes of the other kinds and unpaired surrogates in names. The program itself should not change.

The comment at the top says that texts are decoded from code page 932 so that a wrong byte in an escape is caught. That promise does not hold for two of the texts that app/player_texts.h declares: kBadCommandLineText and kUsageText. No test reads them, so a broken escape in the help would first be met by a player who starts the patcher with /?.

I cannot compare these two texts word for word. The header describes what they are for, but not how they are worded, and inventing the wording would produce a test that fails for no good reason. What the header does state is that the texts are Japanese in code page 932. So the test should check that property: the bytes decode, and the result looks like Japanese that a person wrote.

Decoding alone is a weak check. Code page 932 gives a meaning to many single bytes: a byte from 0xA1 to 0xDF is a half-width katakana. If an escape loses its lead byte, the remaining byte can therefore still decode, and Shown is satisfied. For example, 示 is the byte pair 0x8E 0xA6. Without 0x8E, the lone 0xA6 decodes to U+FF66, a half-width katakana that has no place in these sentences.

I therefore want a helper, ExpectJapanese, which takes the decoded text and rejects three groups of characters: control characters, private-use characters and half-width katakana. It also requires at least one ordinary hiragana or katakana, which rules out an empty text and one that is pure ASCII. Line feeds, carriage returns and tabs are allowed, because a help text may well use them for layout. In the example above, Shown alone passes, while ExpectJapanese fails on U+FF66.

The helper cannot catch everything. A wrong trail byte that happens to form another valid kanji still passes. Only an exact comparison finds that, and where the wording is known, an exact comparison remains the better tool. For the two command-line texts, this check is as strict as the header justifies.

The second weakness is in the loop over the problem kinds. It keeps one string, seen, and overwrites it with seen = text at the end of each pass. The failure message says "two kinds share a text", yet EXPECT_NE compares a kind only with its direct predecessor. If the first and third kinds had the same text, the third pass would compare it with the second text and succeed. The advice search catches many such mix-ups, but not a text that contains the advice of both kinds.

Turning seen into a std::set closes that hole. The insertion reports whether the text was new, so each kind is compared with all the kinds before it, including the direct predecessor that is compared today. Nothing is loosened. Running ExpectJapanese in the same loop is cheap and useful too, because the advice search looks at only a part of each text, and a stray character in the rest would otherwise pass.

The table of shortages needs two more rows. The existing row for nothing free asks for 5 MiB less 10 bytes and expects 5 MB, which rules out truncation but would also pass if the amount were rounded to the nearest megabyte. A new row needs 3 MiB plus one byte and has 1 MiB, so it lacks 2 MiB plus one byte. The header promises rounding up, hence the expected text says 3 MB, while rounding to nearest would give 2 MB.

The other row concerns width. bytesNeeded and bytesAvailable are 64-bit, and a large installation can easily lack more than 4 GiB. With 6 GiB needed and 1 GiB available, the missing 5 GiB are 5120 MB. If the amount passed through a 32-bit value on the way, the player would read 1024 MB, free that much and fail again. The folder in this row is the drive root F:\, so the same row also pins the naming of a drive without any folder below it.

CauseText is documented as adding the drive and the amount only for a shortage of room. A small test should fix the other side of that statement: for InUse, ReadOnly, AccessDenied, DamagedData, MissingFolder and Other, its result equals the text of KindText, whatever folder is passed. I leave out ProblemKind::Stopped. A stopped run has its own outcome text in kPatchStoppedText, and what KindText answers for that kind still has to be checked before a test can rely on it.

The failure box deserves its own test for NoSpace. This is the kind for which KindText and CauseText differ, so it is the one that shows whether FailureMessage passes installFolder on to the cause. A box built from KindText would look correct for the other kinds and would silently lose the drive and the amount here. With 3 MiB needed, 1 MiB available and the folder D:\Games\, the cause must contain drive D: and 2 MB, and the box must contain exactly that cause.

The same test can use the deeper path data/表示/a.ini, which has two separators, and expect data\表示\a.ini. That catches a conversion that stops after the first separator. The path also contains 表, whose second byte in code page 932 is 0x5C, the same value as a backslash, so byte-wise handling after the encoding would show up as well. A second box has an empty path but does have a log path, and so it must go from the first line straight to the cause and end with the log line.

For ToCodePage932, the present checks cover an unpaired high surrogate followed by another character. Two neighbouring cases are missing: a low surrogate without its partner, and a high surrogate as the very last unit, where a careless lookahead would read past the text. By the header's rule, both become a single '?', giving "?z" and "a?". I also want a missing character between two kanji, so that 表é示 becomes 表?示 with both neighbours intact, and an empty text that stays empty.

None of this touches production code, and the only new include is <set>. The expected values come from the header's documentation and from the layout that the existing checks already fix. If one of the new checks fails, it therefore points either to a text that breaks its documented promise or to an imprecise sentence in the header, and both are worth knowing.

@@ -2,6 +2,7 @@
 // code page 932, as the system shows it), so that a wrong byte in an escape is caught.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/player_texts.h"
@@ -25,6 +26,23 @@
     std::string out;
     EXPECT_TRUE(npl::platform::EncodeCodePage(65001, text.data(), text.size(), out));
     return out;
+}
+
+// Expects Japanese as a person writes it. A wrong byte can still decode, but then often shows
+// as a half-width katakana, a private-use character or a control character.
+void ExpectJapanese(const std::u16string& shown)
+{
+    bool hasKana = false;
+    for (const char16_t c : shown) {
+        const bool layout = c == u'\n' || c == u'\r' || c == u'\t';
+        const bool control = (c < 0x20 && !layout) || (c >= 0x7F && c <= 0x9F);
+        const bool privateUse = c >= 0xE000 && c <= 0xF8FF;
+        const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+        EXPECT_FALSE(control || privateUse || halfWidthKatakana)
+            << "character " << static_cast<unsigned>(c) << " in " << Utf8(shown);
+        hasKana = hasKana || (c >= 0x3041 && c <= 0x30FF);
+    }
+    EXPECT_TRUE(hasKana) << Utf8(shown);
 }
 
 // The outcome texts the player has always read stay as they were, word for word.
@@ -47,6 +65,23 @@
         EXPECT_EQ(Utf8(Shown(c.text)), Utf8(c.shown));
 }
 
+// The answer to a bad command line and the help are Japanese without a stray character.
+TEST(PlayerTexts, CommandLineTextsAreReadable)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "BadCommandLine", kBadCommandLineText },
+        { "Usage", kUsageText },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectJapanese(Shown(c.text));
+    }
+}
+
 // Each kind has its own text, naming what the player can do; the unknown kind points to the log.
 TEST(PlayerTexts, EachKindSaysWhatToDo)
 {
@@ -63,12 +98,12 @@
         { ProblemKind::MissingFolder, u"ゲームを修復するか、インストールし直して" },
         { ProblemKind::Other, u"原因はログに記録されています。" },
     };
-    std::u16string seen;
+    std::set<std::u16string> seen;
     for (const Case& c : cases) {
         const std::u16string text = Shown(KindText(c.kind));
+        ExpectJapanese(text);
         EXPECT_NE(text.find(c.advice), std::u16string::npos) << Utf8(text);
-        EXPECT_NE(text, seen) << "two kinds share a text";
-        seen = text;
+        EXPECT_TRUE(seen.insert(text).second) << "two kinds share a text: " << Utf8(text);
     }
 }
 
@@ -87,6 +122,9 @@
         { "ExactMegabytes", 300 * kMiB, 100 * kMiB, u"C:\\Games\\Velmora\\", u"ドライブ C: に、あと 200 MB の空き" },
         { "ByteOverRoundsUp", 100 * kMiB + 1, 100 * kMiB, u"D:\\Velmora", u"ドライブ D: に、あと 1 MB の空き" },
         { "NothingFree", 5 * kMiB - 10, 0, u"E:\\V\\", u"あと 5 MB の空き" },
+        { "NotRoundedToNearest", 3 * kMiB + 1, kMiB, u"D:\\Games", u"ドライブ D: に、あと 3 MB の空き" },
+        // More than 32 bits of bytes, on a drive's root.
+        { "OverFourGigabytes", 6 * 1024 * kMiB, 1024 * kMiB, u"F:\\", u"ドライブ F: に、あと 5120 MB の空き" },
         { "NetworkShare", 2 * kMiB, kMiB, u"\\\\server\\games\\Velmora\\",
             u"\\\\server\\games\\Velmora\\ に、あと 1 MB" },
         // Found only while writing: no numbers to give.
@@ -106,6 +144,19 @@
     }
 }
 
+// Only a shortage of room is worded with the folder; a failure of another kind keeps its text.
+TEST(PlayerTexts, OtherCausesAreTheTextOfTheirKind)
+{
+    const ProblemKind kinds[] = { ProblemKind::InUse, ProblemKind::ReadOnly, ProblemKind::AccessDenied,
+        ProblemKind::DamagedData, ProblemKind::MissingFolder, ProblemKind::Other };
+    for (const ProblemKind kind : kinds) {
+        ExtractionProblem problem;
+        problem.path = u"data/a.ini";
+        problem.kind = kind;
+        EXPECT_EQ(Utf8(Shown(CauseText(problem, u"C:\\Games\\"))), Utf8(Shown(KindText(kind))));
+    }
+}
+
 // The box: the old sentence first, then the file as a Windows path below the install folder,
 // the cause, and where the log is.
 TEST(PlayerTexts, FailureMessageLayout)
@@ -126,6 +177,26 @@
         Utf8(u"パッチ適用中にエラーが発生しました。\n\n" + Shown(KindText(ProblemKind::MissingFolder))));
 }
 
+// The box words a shortage of room with the drive and the megabytes, not with the general text.
+TEST(PlayerTexts, FailureMessageForNoSpace)
+{
+    const std::u16string folder = u"D:\\Games\\";
+    ExtractionProblem problem;
+    problem.path = u"data/表示/a.ini";
+    problem.kind = ProblemKind::NoSpace;
+    problem.bytesNeeded = 3 * 1024 * 1024;
+    problem.bytesAvailable = 1024 * 1024;
+    const std::u16string cause = Shown(CauseText(problem, folder));
+    EXPECT_NE(cause.find(u"ドライブ D: に、あと 2 MB の空き"), std::u16string::npos) << Utf8(cause);
+    EXPECT_EQ(Utf8(Shown(FailureMessage(problem, folder, u""))),
+        Utf8(u"パッチ適用中にエラーが発生しました。\n\nファイル: data\\表示\\a.ini\n" + cause));
+
+    // Without a file, the cause follows the first line, and the log still comes last.
+    problem.path.clear();
+    EXPECT_EQ(Utf8(Shown(FailureMessage(problem, folder, u"D:\\Logs\\patch.log"))),
+        Utf8(u"パッチ適用中にエラーが発生しました。\n\n" + cause + u"\n\nログ: D:\\Logs\\patch.log"));
+}
+
 // A name the code page cannot hold is still shown, with '?' where a character is missing, and
 // a character outside the basic plane takes one '?', not two.
 TEST(PlayerTexts, NamesOutsideTheCodePage)
@@ -134,6 +205,12 @@
     EXPECT_EQ(ToCodePage932(u"x\U0001F600y"), "x?y");
     EXPECT_EQ(ToCodePage932(u"\xD800z"), "?z");
     EXPECT_EQ(ToCodePage932(u"表"), "\x95\x5c");
+    // Half a surrogate pair is one missing character, the last unit of the text included.
+    EXPECT_EQ(ToCodePage932(u"\xDC00z"), "?z");
+    EXPECT_EQ(ToCodePage932(u"a\xD800"), "a?");
+    // The neighbours of a missing character stay whole.
+    EXPECT_EQ(Utf8(Shown(ToCodePage932(u"表é示"))), Utf8(u"表?示"));
+    EXPECT_EQ(ToCodePage932(u""), "");
 }
 
 } // namespace
